When a refresh changes only the figures in the strip (the total, a place's change, or the link's wording), the strip throws away its buttons and makes new ones. A mouse press under way on a place button or on the close button is lost, and so is keyboard focus on it. As long as the same places are listed in the same order and the link is still there or still absent, the strip should show the new figures on the buttons it already has, and adjust its layout to the new text widths. Otherwise it may start afresh as today.

The strip follows the store through apply(). It derives a model, returns early when that model equals the one shown, and otherwise stores it and calls rebuild(). As the header comment says, rebuild() replaces the whole content widget. So there are only two outcomes today: nothing happens, or every child of the strip is new. The comment above the early return states the aim, which is not to disturb a button under the pointer, but that aim is met only for models that are exactly equal.

The gap lies in the models that differ by a figure. KeptScanChanges has measuredAgainst(), which measures the same summary again on a later tree and keeps the places that tree still holds. After a refresh of a folder that is still being written to, the likely result is therefore the same places with slightly different numbers. That is enough to make the models unequal, and the buttons are replaced although nothing about what they do has changed.

For a person at the mouse this matters between press and release. QAbstractButton emits clicked when the release reaches the button that took the press. If a refresh arrives between the two, the pressed button is no longer in the strip, and its successor never saw a press, so the click does nothing. Focus has the same problem: a keyboard user who has tabbed to a place finds the focus gone when a number moves.

Take a strip with a total of "12 MB more" and one place, Downloads, with the change "+12 MB", and suppose a refresh makes them "15 MB more" and "+15 MB". Under the present lines the models differ, apply() reaches rebuild(), and placeButtons()[0] is a different object afterwards. With the new lines canShow() compares one URL with the same URL, finds the link's presence unchanged and returns true. The same button then receives the new place through setPlace(), and a press that began before the refresh can still end in a click.

I considered making rebuild() itself cleverer, for instance by remembering which button had the focus and giving it to the successor. That would restore the focus but not a press in progress, because the pressed state and the mouse grab belong to the old widget. Keeping the widget solves both, and it is also less work for what is probably the most frequent kind of change.

The opposite extreme would be to match old and new buttons by URL and to add, remove and reorder them individually. I leave that out. It needs a group whose set of buttons can change, and a removed button may be the very one that is handling a click. When the list of places itself changes, starting afresh is still reasonable, since the row under the pointer is a different row anyway.

The condition for keeping the widgets has to be strict about URLs. Each click handler is connected with the place's URL when its button is made, so writing another place into that button would show one folder and open another. canShow() therefore requires the URLs to be equal one by one and in the same order. If Downloads and Music swap positions, the second comparison rule fails and rebuild() runs as before. A different number of places fails as well, because std::ranges::equal also compares the lengths.

The link is the other structural part. showChangesButton() is documented to return null without the link, so an in-place update cannot leave an unused button behind or invent a missing one. canShow() compares whether the two titles are present, not what they say. A changed title is then just another text to write, and a title that comes or goes leads to a rebuild. When either model is empty, canShow() returns false, so showing the strip for the first time and hiding it both stay with rebuild(), which calls setVisible().

Layout is the part that is easiest to get wrong. A changed text changes a size hint: a button that wanted 80 pixels with "+9 MB" may want 88 with "+15 MB". SummaryGroup sets its children's geometry itself in place(), and resizeEvent() is what calls place() today. If the group's own size does not change, no resize event arrives, and the button would keep its 80 pixels and shorten its name for no reason. So contentsChanged() calls updateGeometry() for the surrounding layout and then place() for the children. If the layout gives the group another width afterwards, resizeEvent() places them once more.

The height can change too, since a slightly longer figure may push the strip from one line to two. That request has to travel outwards: the group tells the content's row, the content tells the bar's layout, and the bar tells whatever holds it. updateInPlace() covers the first two and apply() finishes with the bar's own updateGeometry(). Without the outer calls the size would probably still settle through posted layout requests, but asking at every level means that a size hint read straight after the change is already right.

ChangedPlaceButton keeps its own copy of the place, so an update must replace that copy as well as the tooltip and the accessible name. I put those three steps into setPlace() and let the constructor call it, so a fresh button and an updated one cannot drift apart. The call to update() at the end is needed because the button paints its texts itself, and Qt does not know that they have changed. The accessible description, the cursor and the size policy do not depend on the place, so they stay in the constructor.

The order inside apply() matters. canShow() compares the new model with the stored one, so the question has to be asked before the move into d_->model. After that, updateInPlace() reads only the stored model. The cast to ChangedPlaceButton is safe as long as rebuild() is the only code that fills places, and I state that beside the cast. The new summary pointer is cleared in rebuild() along with the others, so it does not outlive the group it refers to.

One limit remains and is acceptable. If a longer total shifts the buttons to the right during a press, the pointer may lie outside the pressed button at the moment of release, and then Qt reports no click. That is the normal rule for buttons, and a shift of a few pixels will seldom cause it. A change of font or palette probably still goes straight to rebuild(), which is right because the fonts and the link's colour are derived there, but I want to check that it does not rely on apply().

A test should hold on to placeButtons()[0] and closeButton(), change one figure in the state, and expect the same pointers with the new total and the new accessible name. A second should press, change the figure, release, and expect ChangedPlaceTapped with the place's URL. A third should lengthen a change text at a fixed strip width and expect the button's width to follow its size hint while there is room. A last one should drop a place and expect one button fewer. The present tests fetch the buttons through the accessors and click them, which works the same way on buttons that are kept.

@@ -1,8 +1,11 @@
 /*
  * Shows what changed since the last scan as a strip with a total, a button for each changed place,
  * an optional link and a close button. Every store change runs apply(), which derives a model from
- * the state and calls rebuild() only when that model differs from the one shown. rebuild()
- * replaces the whole content widget, so pointers to its children hold only until the next rebuild.
+ * the state and does nothing while that model equals the one shown. A model with the same places
+ * in the same order, and with the link present or absent as before, is written into the present
+ * widgets, so that a press or the keyboard focus on one of them survives new figures. Any other
+ * model goes through rebuild(), which replaces the whole content widget, so pointers to its
+ * children hold only until the next rebuild.
  * Clicks change nothing here directly: they send actions to the store, and the strip follows when
  * the state changes.
  */
@@ -33,11 +36,21 @@
     ChangedPlaceButton(const SinceLastTimeModel::Place& place, QWidget* parent)
         : QAbstractButton(parent), place_(place) {
         setFont(parent->font());
-        setToolTip(panel::plainToolTip(place.toolTip));
-        setAccessibleName(place.accessibleName);
+        setPlace(place);
         setAccessibleDescription(QStringLiteral("Shows it on the map"));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Shows newer figures of the same place. The click handler was connected with the place's URL,
+    // so a place with another URL needs a button of its own. The size hint may change with the
+    // texts, which SummaryGroup::contentsChanged() has to be told.
+    void setPlace(const SinceLastTimeModel::Place& place) {
+        place_ = place;
+        setToolTip(panel::plainToolTip(place_.toolTip));
+        setAccessibleName(place_.accessibleName);
+        // The texts are painted here and not by Qt, so Qt does not know that they changed.
+        update();
     }
 
     QSize sizeHint() const override { return {fixedWidth() + nameFont().horizontalAdvance(place_.name), height_()}; }
@@ -121,6 +134,13 @@
         // QRect::bottom() is the last row inside the rectangle, so the height needs one more.
         for (const QRect& frame : buttonFrames(width)) bottom = std::max(bottom, frame.bottom() + 1);
         return total_->sizeHint().height() + 2 + bottom;
+    }
+    // To be called after the text of the total or of a button has changed. The surrounding layout
+    // may give the group another size then, but when the size stays the same no resizeEvent()
+    // follows, so the children are also placed here.
+    void contentsChanged() {
+        updateGeometry();
+        place();
     }
 
 protected:
@@ -245,6 +265,34 @@
     std::vector<QAbstractButton*> places;
     QAbstractButton* showChanges = nullptr;
     QAbstractButton* close = nullptr;
+    // Holds the total and the place buttons.
+    SummaryGroup* summary = nullptr;
+
+    // Whether the present widgets can show `next`. Each place button sends the URL it was made
+    // with, so the URLs have to match one by one and in order. The link must neither appear nor
+    // go, but its title may change. Without a model on both sides there is nothing to keep.
+    bool canShow(const std::optional<SinceLastTimeModel>& next) const {
+        if (!model || !next) return false;
+        if (model->showChangesTitle.has_value() != next->showChangesTitle.has_value()) return false;
+        return std::ranges::equal(model->places, next->places, {}, &SinceLastTimeModel::Place::url,
+                                  &SinceLastTimeModel::Place::url);
+    }
+
+    // Writes the model into the present widgets. Only for a model that canShow() accepted.
+    void updateInPlace() {
+        total->setText(model->total);
+        total->setToolTip(model->totalToolTip);
+        // Only rebuild() fills `places`, with one ChangedPlaceButton for each place of the model.
+        for (size_t index = 0; index < places.size(); ++index)
+            static_cast<ChangedPlaceButton*>(places[index])->setPlace(model->places[index]);
+        if (showChanges) {
+            showChanges->setText(*model->showChangesTitle);
+            showChanges->setToolTip(model->showChangesToolTip);
+        }
+        summary->contentsChanged();
+        // Passes the request on to the bar's layout, as the strip may need a second line now.
+        content->updateGeometry();
+    }
 };
 
 SinceLastTimeBar::SinceLastTimeBar(ExplorerViewStore store, QWidget* parent)
@@ -280,8 +328,16 @@
     // Equal models, two empty ones included, keep the present widgets, so unrelated state changes
     // do not disturb a button under the pointer.
     if (d_->isBuilt && model == d_->model) return;
+    // Asked first, because it compares the new model with the one the widgets show now.
+    const bool keepsWidgets = d_->canShow(model);
     d_->model = std::move(model);
-    rebuild();
+    if (!keepsWidgets) {
+        rebuild();
+        return;
+    }
+    d_->updateInPlace();
+    // Other texts may need another height, so the surrounding layout has to ask for the size again.
+    updateGeometry();
 }
 
 // Starts from nothing each time: the old content goes, the pointers are cleared, and new widgets
@@ -302,6 +358,7 @@
     d_->places.clear();
     d_->showChanges = nullptr;
     d_->close = nullptr;
+    d_->summary = nullptr;
     setVisible(d_->model.has_value());
     if (!d_->model) return;
 
@@ -331,7 +388,8 @@
     }
     // The stretch gives the group all the spare width, which keeps the link and the cross at the
     // right end.
-    row->addWidget(new SummaryGroup(d_->total, d_->places, d_->content), 1);
+    d_->summary = new SummaryGroup(d_->total, d_->places, d_->content);
+    row->addWidget(d_->summary, 1);
 
     // Without a title there is no link, and showChangesButton() stays null.
     if (model.showChangesTitle) {
